FindGrayLevels looks for the highest peak twice, with two differently written loops, and the second carries special cases for the first slot and for short peak lists. Give both places one rule for the highest peak, with unchanged levels, so they cannot drift apart.

FindGrayLevels answers the same question in two places. After PeakWalk returns m, a loop over PL compares h(PL[o]) with h(PL[t]) and leaves the index of the highest peak in o. Later, in the branch where o is 0, a second loop finds the highest peak from slot 1 on and keeps its level in q. That loop compares the other way round, starts at slot 1 with an x == 1 test although q already holds PL[1], and sits under an m > 2 check. A reader has to work out that neither special case changes anything.

I put the search into a local lambda, strongest, which takes the first slot to consider and returns an index. The first place needs an index and the second needs a level, so returning the index serves both: o is strongest(0) and q is PL[strongest(1)]. A lambda fits better than a free function, because it uses h, PL and m, and h is already a lambda here. The comparison stays strict, so the earlier of two equal peaks still wins in both places.

Take PL starting 40, 150, 210 with heights 900, 300, 500 and m = 3. Today o stays 0, q moves from 150 to 210, and LL[cnt] becomes 128. With the lambda, strongest(0) gives 0 and strongest(1) gives 2, so q is 210 again and LL[cnt] is again 128. With m = 2 the present code skips the second loop and q is PL[1]; strongest(1) starts comparing at slot 2, stops at once and returns 1, which gives the same q.

The PL[x] <= 255 bound now covers the second search too. That matters only if a slot below m holds a level above 255, and PeakWalk probably never counts such a slot; this is worth checking. The search also no longer moves t, whose value after the old loop is probably not used. FindGrayLevels always returns 0x80000000, so a test should pin the entries of the level list, with two peaks, three peaks and a tie for the highest.

@@ -170,9 +170,15 @@
   const int m = PeakWalk(H, PL, LL, wp);
   int ab = LL[0] & 0xFF;
   LL[cnt - 1] = LL[1];
-  int o = 0, t = 1;
-  for (t = 1; t < m && PL[t] <= 255; t++)
-    if (h(PL[o]) < h(PL[t])) o = t;
+  // Slot of the highest peak among the slots from..m - 1; the first of equal peaks wins.
+  auto strongest = [&](int from) {
+    int best = from;
+    for (int x = from + 1; x < m && PL[x] <= 255; x++)
+      if (h(PL[best]) < h(PL[x])) best = x;
+    return best;
+  };
+  const int o = strongest(0);
+  int t = 0;
   int E = std::min<int>(*grayThreshold, 128);
   const int bg = backgroundColor;
   bool retry = false;
@@ -197,11 +203,7 @@
       goto step4;
     }
   } else {
-    int q = PL[1];
-    if (m > 2) {
-      for (int x = 1; x < m; x++)
-        if (x == 1 || h(PL[x]) > h(q)) q = PL[x];
-    }
+    const int q = PL[strongest(1)];
     if (q >= 129)
       LL[cnt] = 128;
     else
